The tests for the Optimum S dialog leave parts of its contract unchecked. A stale S3 from an earlier run is never tried, the screen without an optimum is tested only with both S fields left at zero, and closing without OK is checked for treatment 2 alone. Print and Help on the investigation screen, and Help on the dialog, are not exercised either. Please cover these cases, including that Print delivers the report for the investigated data. A wrong S silently runs or cancels a treatment, so mistakes here should fail a test.

The dialog writes its answer into a SchneidewindSRequest that the caller owns, and 0 in S2 or S3 means that the treatment is not run. A mistake in that hand-over therefore raises no error: it just runs the wrong treatments. The tests should be strictest about exactly these two integers, and at present they are stricter about S2 than about S3.

The first test shows the imbalance. It sets r.S2 to 7 as a stale value and expects both S2 and S3 to be 0 after OK. S3 starts at 0 by default in the request, so its check passes even if the dialog never touches S3. If I also set r.S3 to 8, the same check gets real force: a dialog that forgets S3 leaves 8 there, and the comparison with 0 fails. The comment that speaks of the stale 7 has to mention both values then.

The closing test has the same weakness twice over. It types "2" into the type 2 field, calls reject() and expects S2 to be 0, but both request fields are already 0 before the dialog exists. It does prove that reject() does not store the typed 2. It does not prove that the dialog clears an old value, and it says nothing about S3. The dialog's header promises that S2 and S3 start at 0 and that this is what closing without OK leaves, so I can hold it to that for both fields.

With concrete numbers, the request enters the closing test as S2 = 7 and S3 = 8, and the user types "2" and "3" before rejecting. The right result is 0 and 0. If typed text leaks through, the test sees 2 or 3; if the reset is missing, it sees 7 or 8. Because the four wrong values are all different, a failure message points straight at the cause. Under the present lines a missing reset gives S2 = 0 and goes unnoticed.

The screen that reports no optimum still asks for S values, and a user may well enter some there. The existing test of that screen leaves both fields at zero. I want a separate case that leaves found unset, types "3" for type 2 and "2" for type 3, and presses OK. Two different non-zero values matter here: crossed fields give 2 and 3 instead of 3 and 2, while equal values would hide the swap. I prefer a new test to extending the zero case, because that one ends with an accepted dialog and its name describes cancelling.

Print and Help both start from the investigation screen, so their tests have to press Investigate and catch the screen from investigationOpened. The present Investigate test does this inline with a connection and a lambda. Repeating that in two more tests would be noisy, so I move it into a small helper in the anonymous namespace that returns the opened screen, or nullptr if no signal came. The existing test then uses the helper and keeps its checks on the window title, the row count of 2 and the dialog staying visible.

The helper has one lifetime trap. The lambda captures a local variable by reference, and the dialog outlives the helper call. If the connection stayed in place, a second click on Investigate would write through a dangling reference. I keep the connection handle and disconnect it before returning. The signal is emitted during the click on the same thread, so the pointer is already set by then.

For Print, setReportPrinter takes a callback that receives the report text when Print is pressed on the investigation screen. I install a callback that appends each text to a vector, open the screen and first check that the vector is empty, since merely opening the screen must not print. After one click I expect exactly one entry, equal to OptimumSReport(ThreeS()). Comparing with that function ties the text to the dialog's data without copying a report layout into this test. The layout itself is a separate matter, and this test leaves it open.

I declare the vector before the dialog, so that it is destroyed after the dialog that holds the callback. A vector is also better than a single string here: a string that is overwritten cannot tell one delivery from two, and a double connection would print the report twice.

For Help, the header says that the button opens the Schneidewind model's page both on the dialog and on the investigation screen. The interval slot table names that page "model_schneidewind". ScriptedPrompter records the requested pages in helpPages, so I press both buttons and compare the list with that page twice. A literal page name is stronger than comparing with d.helpPage(), because the latter would also agree with a wrong page. The dialog has no accessor for its Help button, so I find it as "helpButton", the name that the Screen naming rule gives it.

The prompter p is a member of the test class and is shared by its tests. A page recorded by another test would make the list comparison depend on the order of the tests, so the Help test clears helpPages before it builds the dialog. The other new cases do not read the prompter's records.

None of this needs a change in the dialog; every expectation comes from its header or from behaviour that the tests already rely on. I deliberately leave out the numeric format of the table cells and the report, because I would have to guess at it, and those details probably belong to tests of the investigation screen. The new includes are string and vector for the callback, and the opening comment should mention Print and Help, because the file then covers them.

@@ -1,4 +1,5 @@
-// Optimum S screens driven off-screen: S values entered and left at zero, Investigate.
+// Optimum S screens driven off-screen: S values entered and left at zero, Investigate,
+// Print and Help.
 #include "app/screens/execution/optimum_s_dialog.h"
 
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 
@@ -25,6 +28,18 @@
     return {{1, -10, 3},   {0.5, -10, 0.25}, {2, -10, 1},
             {3, -10, 1.5}, {0.1, -10, 0.2},  {0.01, -10, 0.02}};
 }
+
+// Presses Investigate and returns the screen it opened; nullptr when none was handed out.
+plot::OptimumSInvestigationScreen* Investigate(OptimumSDialog& d) {
+    plot::OptimumSInvestigationScreen* opened = nullptr;
+    // The signal is emitted during the click, so it is connected before clicking.
+    const auto connection =
+        QObject::connect(&d, &OptimumSDialog::investigationOpened, &d,
+                         [&](plot::OptimumSInvestigationScreen* s) { opened = s; });
+    QTest::mouseClick(d.investigateButton(), Qt::LeftButton);
+    QObject::disconnect(connection);  // `opened` ends with this call, the dialog does not
+    return opened;
+}
 }  // namespace
 
 class OptimumSDialogTest : public QObject {
@@ -33,10 +48,11 @@
 
   private slots:
     // With found unset, the screen reports no optimum and has no best fields. OK with both S
-    // fields left at zero stores 0 into S2 and S3, overwriting the stale 7.
+    // fields left at zero stores 0 into S2 and S3, overwriting the stale 7 and 8.
     void notFoundLeftAtZeroCancelsTreatments() {
         execution::SchneidewindSRequest r;
-        r.S2 = 7;  // stale value from an earlier run must not leak through
+        r.S2 = 7;  // stale values from an earlier run must not leak through
+        r.S3 = 8;
         OptimumSDialog d(p, r, ThreeS());
         QCOMPARE(d.windowTitle(), QString("Schneidewind Model Optimum S Investigation"));
         QVERIFY(HasText(d, "An Optimum S was not found."));
@@ -49,6 +65,18 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(r.S2, 0);
         QCOMPARE(r.S3, 0);
+    }
+
+    // Without an optimum the screen still takes S values, each field for its own treatment.
+    void notFoundStoresEnteredS() {
+        execution::SchneidewindSRequest r;
+        OptimumSDialog d(p, r, ThreeS());
+        d.show();
+        d.type2Field()->setText("3");
+        d.type3Field()->setText("2");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(r.S2, 3);
+        QCOMPARE(r.S3, 2);
     }
 
     // When found is set, the optimum triple fills the read-only fields best0 to best2 in order. On
@@ -73,15 +101,19 @@
         QCOMPARE(r.S3, 0);
     }
 
-    // reject() stores nothing typed, so S2 stays 0 although "2" was entered.
+    // reject() stores nothing typed and brings no stale value back: S2 and S3 are both 0.
     void closingWithoutOkRunsOnlyTreatmentOne() {
         execution::SchneidewindSRequest r;
         r.found = true;
+        r.S2 = 7;
+        r.S3 = 8;
         OptimumSDialog d(p, r, ThreeS());
         d.show();
         d.type2Field()->setText("2");
+        d.type3Field()->setText("3");
         d.reject();
         QCOMPARE(r.S2, 0);
+        QCOMPARE(r.S3, 0);
     }
 
     // Investigate opens a separate screen and hands it out through investigationOpened. The S
@@ -90,16 +122,42 @@
         execution::SchneidewindSRequest r;
         OptimumSDialog d(p, r, ThreeS());
         d.show();
-        plot::OptimumSInvestigationScreen* opened = nullptr;
-        // The signal is emitted during the click, so it is connected before clicking.
-        connect(&d, &OptimumSDialog::investigationOpened, this,
-                [&](plot::OptimumSInvestigationScreen* s) { opened = s; });
-        QTest::mouseClick(d.investigateButton(), Qt::LeftButton);
+        plot::OptimumSInvestigationScreen* opened = Investigate(d);
         QVERIFY(opened != nullptr);
         QCOMPARE(opened->windowTitle(), QString("Optimum S Investigation"));
         QCOMPARE(opened->table()->rowCount(), 2);
         QVERIFY(d.isVisible());  // the S screen still waits for its answer
     }
+
+    // Print on the investigation screen hands the report of the dialog's data over, once.
+    void printHandsOverTheReport() {
+        execution::SchneidewindSRequest r;
+        std::vector<std::string> printed;
+        OptimumSDialog d(p, r, ThreeS());
+        d.setReportPrinter([&](const std::string& report) { printed.push_back(report); });
+        d.show();
+        plot::OptimumSInvestigationScreen* opened = Investigate(d);
+        QVERIFY(opened != nullptr);
+        QVERIFY(printed.empty());  // opening the screen prints nothing
+        QTest::mouseClick(opened->printButton(), Qt::LeftButton);
+        QCOMPARE(printed.size(), std::size_t(1));
+        QCOMPARE(printed[0], OptimumSReport(ThreeS()));
+    }
+
+    // Help opens the model's page from the S dialog and from the investigation screen.
+    void helpOpensTheModelPageFromBothScreens() {
+        p.helpPages.clear();  // the prompter is shared by all tests
+        execution::SchneidewindSRequest r;
+        OptimumSDialog d(p, r, ThreeS());
+        d.show();
+        QTest::mouseClick(d.button("helpButton"), Qt::LeftButton);
+        plot::OptimumSInvestigationScreen* opened = Investigate(d);
+        QVERIFY(opened != nullptr);
+        QTest::mouseClick(opened->helpButton(), Qt::LeftButton);
+        const QString page = "model_schneidewind";
+        const QStringList expected{page, page};
+        QCOMPARE(p.helpPages, expected);
+    }
 };
 
 QTEST_MAIN(OptimumSDialogTest)
